CPassReader keeps returning the held sample for base indexes past the end of the run, although a reader that starts there gives 0. Reads past the run should always give 0, so that a result never depends on what was read before.

Held already intends that nothing is read past the run: inRun is false when baseIndex exceeds GetRunLength(), and m_held then becomes 0. That test only runs when a new value is fetched, though. The range the value serves, up to m_heldUntil, is not limited by the run. For a single-value channel it is the maximum of std::int64_t, and for a continuous one not yet past its stored samples it is whatever NextIndex returns, which is documented as leaving the bounding of the range to its caller.

Take a run length of 100 and a single-value channel that holds 5. At present a read at 100 stores 5 with no end, so a read at 101 returns 5 as well, while a fresh reader asked for 101 returns 0. With one sample per four base indexes, a read at 100 probably gets 104 from NextIndex, so 101 to 103 repeat the sample of 100. With the new code m_heldUntil is at most 101 in both cases, and a read at 101 gives 0.

I put the run test in ReadAfresh, beside the missing-channel test, because a read that the held range does not serve arrives there. Held then only sees indexes inside the run and only has to end its range at the run's end. Limiting the range while keeping inRun in Held would also work, but one early return states the rule for both kinds of reading and avoids building a cursor for an index past the run. The existing shortcut for a recording whose samples end early stays: the value is still held for the rest of the run without asking NextIndex, and the reads after that give 0 through the early return.

Reads up to and including the run length keep their values, so passes that stop there should see no difference; whether any pass reads further still has to be checked. A test should read a single-value channel and a reduced-rate channel at the run length and then one index later, expecting the sample and then 0, and should compare the second read with that of a fresh reader.

@@ -10,7 +10,8 @@
 
 std::int32_t CPassReader::ReadAfresh(std::int64_t baseIndex)
 {
-    if (m_channel == nullptr)
+    // Past the run every read gives 0, whatever the channel stores.
+    if (m_channel == nullptr || baseIndex > m_channel->GetLogfile().GetRunLength())
         return 0;
     if (m_holdsSamples)
         return Held(baseIndex);
@@ -23,13 +24,14 @@
 {
     if (baseIndex < m_heldFrom || baseIndex >= m_heldUntil) {
         const auto index = static_cast<int>(baseIndex);
-        const bool inRun = baseIndex <= m_channel->GetLogfile().GetRunLength();
-        m_held = inRun ? m_channel->PeekSample(index, m_channel->UsesFiltered()) : 0;
+        const std::int64_t runEnd = std::int64_t{m_channel->GetLogfile().GetRunLength()} + 1;
+        m_held = m_channel->PeekSample(index, m_channel->UsesFiltered());
         m_heldFrom = baseIndex;
         // One value serves the whole run of a single-value channel, and 0 the rest of the run of one whose
-        // samples end before it does (a damaged recording may last hours longer than its samples).
-        m_heldUntil = m_channel->IsContinuous() && !PastStoredSamples(index) ? m_channel->NextIndex(index)
-                                                                             : std::numeric_limits<std::int64_t>::max();
+        // samples end before it does (a damaged recording may last hours longer than its samples). No value
+        // serves an index past the run, where NextIndex may lead.
+        const bool untilNext = m_channel->IsContinuous() && !PastStoredSamples(index);
+        m_heldUntil = untilNext ? std::min<std::int64_t>(m_channel->NextIndex(index), runEnd) : runEnd;
     }
     return m_held;
 }
